The options manager's tests describe saving as writing back whatever differs from the defaults. What counts is what changed since the last load or save: an option stored as True and switched back to its default False must still reach the file. Cover that case, and pin down which options count as modified after a load, after setting values and after a save. Also cover saving a single option by name, taking back a set of changes, and the browser link key staying in the file without entering the store. Otherwise a user's change could get lost unnoticed.

The comment at the top of this test file says that saving writes back only what differs from the defaults. That is not the rule the store follows. TOptionsManager keeps a modified flag per option, set when SetValues stores a different value, and Save without a name writes the options that carry the flag. The default plays no part once Load has finished.

The two rules agree in ConfirmingUnchangedOptionsRewritesNothing, which is why the wrong wording goes unnoticed there. The test loads AutoLockMinutes=15 and EscToMin=True, sets every option to its default, and then changes AutoLock to true and GenPwdLenFixed to -12. Both changed values differ from their defaults and both were changed after the load, so either rule produces the same file.

They part when the file already holds a value that is not the default. Take a file with AutoLock=True and AutoLockMinutes=30, and a user who switches AutoLock off. The new value false is the default. A Save that compared with the defaults would skip it, the file would keep True, and the next Load would turn locking on again. The present test would still pass with such a Save, because its two changes are both away from the defaults.

So I want a test for exactly that input. After Load and SetValues with false, AutoLock has to be the one modified option. After Save nothing is modified, and after another Load ReadBoolean has to answer false while AutoLockMinutes still reads 30. I judge the result through the reload rather than through the exact file text, because what matters to the user is the value at the next start, and how the file rewrites an existing line is a matter for the accessor.

The second weakness is that the saving test looks only at the finished file. If Save wrote the right lines but left the flags standing, the comparison with ReadAll would still hold, and the same options would be written again at every later Save. With the flags read as well, that fault shows directly: the list after Save would hold AutoLock and GenPwdLenFixed where an empty one is expected.

Asking Modified for one name at a time would be clumsy and would miss the options that nobody thought to ask about. I prefer a small helper in the fixture that walks Count and Names and collects every modified name in the store's order. Comparing the whole list catches an option that is missing and one that should not be there, and a failure prints the names involved. The helper uses only public members of the manager, so nothing in the program has to change for it.

With that helper the existing cases get sharper at little cost. In the test where the file overrides the defaults, the list must be empty after Load, even though AutoLockMinutes, AutoLock and MyOwnKey all came from the file. Load promises that nothing is modified afterwards, and a store that marked overridden options would rewrite them needlessly at the next Save. In the saving test the list is AutoLock and GenPwdLenFixed before Save, then empty, and empty again after the reload.

The order in that expected list deserves a thought. Names come in the order in which the options were added, and AutoLock is defined before GenPwdLenFixed, so the list has that order whatever the sequence of the SetValues calls. In this test the calls happen in the same sequence, so the file comparison remains as it is.

Save also takes a name, and its rules differ from the plain form: it writes that option whether modified or not, and an unknown name writes nothing. I start from a file holding EscToMin=True, set AutoLock to true and AutoLockMinutes to 30, and save AutoLock alone. The file must then gain AutoLock=True only, and AutoLockMinutes must still be pending. Were the other flag cleared too, the 30 minutes would be lost silently at the next full Save.

The same test continues with MaxBackupSize, which is unchanged at its default of 10. Saved by name it must appear as MaxBackupSize=10, and the name NoSuchOption must leave the text alone. A final Save without a name then appends AutoLockMinutes=30 and leaves nothing modified. I begin with an existing section in the file, as the saving test does, so that the expected text does not depend on how a brand-new file is laid out.

Snapshot and Restore exist so that a change which could not be saved can be taken back whole. The interesting state is one that already has a pending change, because restoring only values would pass a test that starts from a clean store. So I set AutoLockMinutes to 30 before the snapshot, then change it to 45, turn AutoLock on and add MyOwnKey. After Restore there must be 28 options, AutoLockMinutes must read 30 and still be modified, AutoLock must be false, and asking for MyOwnKey must raise.

A Save after the restore closes the loop: the file started with EscToMin=False and must end with that line followed by AutoLockMinutes=30. If Restore dropped the flag, the pending 30 would never be written. If it kept the flag of AutoLock, a line for an abandoned change would appear.

The last case is the key BrowserLinkKey. TAppOptionsMgr leaves it out when loading, since the browser link's own store reads and writes it. Two things follow: the count stays 28 and Values raises for that name, and a Save of another option must leave the key's line in the file. I use a meaningless value, set AutoLock to true, and expect the key line first and AutoLock=True after it. Losing that line would probably force the user to pair the browsers again.

For the names that are not found I expect Exception, the project's root, rather than a narrower type, because the store documents the message and not a class of its own. The string and vector headers are included directly because the fixture now uses both types by name. The opening comment needs to state the real rule, that saving goes by changes since the last load or save, so that nobody later aligns the code with the old sentence.

@@ -2,7 +2,9 @@
  * Checks the options manager against its ini file: with no file every option takes its default and
  * kind, and nothing is written. Values in the file are kept as text, matched by key without regard
  * to case, and converted only when a reader asks, which is where a bad value fails. Saving writes
- * back only what differs from the defaults. Also checks where the options and backup folders go
+ * back only what changed since the last load or save, also when the change leads back to the
+ * default; one option can be saved by name, and changes can be taken back whole. A key the store
+ * leaves out stays in the file. Also checks where the options and backup folders go
  * when the program folder cannot be written, and how a stored password length range is corrected
  * before use.
  */
@@ -16,12 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class AppOptMgrTest : public ::testing::Test {
 protected:
     // Each test points the manager at a file in its own temporary folder before any Load.
     AppOptMgrTest() { FMgr.SetFileName(FFile); }
+
+    using TNames = std::vector<std::string>;
+
+    // Every option changed since the last Load or Save, in the store's order.
+    TNames ModifiedNames() const
+    {
+        TNames names;
+        for (int i = 0; i < FMgr.Count(); ++i) {
+            const std::string name = FMgr.Names(i);
+            if (FMgr.Modified(name))
+                names.push_back(name);
+        }
+        return names;
+    }
 
     TTempDir FDir;
     // FDir is declared first, so it exists before this path is built from it.
@@ -73,6 +92,8 @@
     EXPECT_TRUE(FMgr.ReadBoolean(AppOpt::AutoLock));
     EXPECT_EQ(FMgr.ReadText("myownkey"), "hello");
     EXPECT_EQ(FMgr.Count(), 29);
+    // What the file overrides or adds is not a change to be saved.
+    EXPECT_EQ(ModifiedNames(), TNames{});
     // Absent from the file: still of the default's kind.
     EXPECT_EQ(FMgr.Values(AppOpt::MaxBackupSize).Kind(), okInteger);
     EXPECT_EQ(FMgr.Values(AppOpt::MinLock).Kind(), okBoolean);
@@ -103,7 +124,9 @@
         FMgr.SetValues(d.Name, d.Value);
     FMgr.SetValues(AppOpt::AutoLock, true);
     FMgr.SetValues(AppOpt::GenPwdLenFixed, int32_t{-12});
-    FMgr.Save();
+    EXPECT_EQ(ModifiedNames(), (TNames{AppOpt::AutoLock, AppOpt::GenPwdLenFixed}));
+    FMgr.Save();
+    EXPECT_EQ(ModifiedNames(), TNames{});
     // The two lines already in the file keep their place, the changed options follow in the order
     // they were set, and defaults set again are not written.
     EXPECT_EQ(ReadAll(FFile), "[Options]\nAutoLockMinutes=15\nEscToMin=True\nAutoLock=True\nGenPwdLenFixed=-12\n");
@@ -111,6 +134,77 @@
     // A negative number must survive the round trip through the file.
     FMgr.Load();
     EXPECT_EQ(FMgr.ReadInteger(AppOpt::GenPwdLenFixed), -12);
+    EXPECT_EQ(ModifiedNames(), TNames{});
+}
+
+TEST_F(AppOptMgrTest, AStoredValueSetBackToItsDefaultIsSaved)
+{
+    // False is the default of AutoLock, but the file says True: a change that was left out for
+    // being the default would come back as True at the next start.
+    WriteAll(FFile, "[Options]\nAutoLock=True\nAutoLockMinutes=30\n");
+    FMgr.Load();
+    FMgr.SetValues(AppOpt::AutoLock, false);
+    EXPECT_EQ(ModifiedNames(), TNames{AppOpt::AutoLock});
+    FMgr.Save();
+    EXPECT_EQ(ModifiedNames(), TNames{});
+
+    FMgr.Load();
+    EXPECT_FALSE(FMgr.ReadBoolean(AppOpt::AutoLock));
+    EXPECT_EQ(FMgr.ReadInteger(AppOpt::AutoLockMinutes), 30);
+}
+
+TEST_F(AppOptMgrTest, SavingOneOptionByNameLeavesTheOthersPending)
+{
+    WriteAll(FFile, "[Options]\nEscToMin=True\n");
+    FMgr.Load();
+    FMgr.SetValues(AppOpt::AutoLock, true);
+    FMgr.SetValues(AppOpt::AutoLockMinutes, int32_t{30});
+    FMgr.Save(AppOpt::AutoLock);
+    EXPECT_EQ(ReadAll(FFile), "[Options]\nEscToMin=True\nAutoLock=True\n");
+    EXPECT_EQ(ModifiedNames(), TNames{AppOpt::AutoLockMinutes});
+
+    // A named option is written even when it is unchanged; an unknown name writes nothing.
+    FMgr.Save(AppOpt::MaxBackupSize);
+    FMgr.Save("NoSuchOption");
+    EXPECT_EQ(ReadAll(FFile), "[Options]\nEscToMin=True\nAutoLock=True\nMaxBackupSize=10\n");
+    EXPECT_EQ(ModifiedNames(), TNames{AppOpt::AutoLockMinutes});
+
+    FMgr.Save();
+    EXPECT_EQ(ReadAll(FFile),
+              "[Options]\nEscToMin=True\nAutoLock=True\nMaxBackupSize=10\nAutoLockMinutes=30\n");
+    EXPECT_EQ(ModifiedNames(), TNames{});
+}
+
+TEST_F(AppOptMgrTest, RestoreTakesChangesBackButKeepsWhatWasPending)
+{
+    WriteAll(FFile, "[Options]\nEscToMin=False\n");
+    FMgr.Load();
+    FMgr.SetValues(AppOpt::AutoLockMinutes, int32_t{30}); // pending when the snapshot is taken
+    const TOptionsManager::TSnapshot saved = FMgr.Snapshot();
+    FMgr.SetValues(AppOpt::AutoLockMinutes, int32_t{45});
+    FMgr.SetValues(AppOpt::AutoLock, true);
+    FMgr.SetValues("MyOwnKey", "hello");
+
+    FMgr.Restore(saved);
+    EXPECT_EQ(FMgr.Count(), 28);
+    EXPECT_THROW(FMgr.Values("MyOwnKey"), Exception);
+    EXPECT_FALSE(FMgr.ReadBoolean(AppOpt::AutoLock));
+    EXPECT_EQ(FMgr.ReadInteger(AppOpt::AutoLockMinutes), 30);
+    EXPECT_EQ(ModifiedNames(), TNames{AppOpt::AutoLockMinutes});
+    FMgr.Save();
+    EXPECT_EQ(ReadAll(FFile), "[Options]\nEscToMin=False\nAutoLockMinutes=30\n");
+}
+
+TEST_F(AppOptMgrTest, BrowserLinkKeyStaysInTheFileAndOutOfTheStore)
+{
+    WriteAll(FFile, "[Options]\nBrowserLinkKey=abc\n");
+    FMgr.Load();
+    EXPECT_EQ(FMgr.Count(), 28);
+    EXPECT_THROW(FMgr.Values(AppOpt::BrowserLinkKey), Exception);
+    // Saving something else must not cost the file its key.
+    FMgr.SetValues(AppOpt::AutoLock, true);
+    FMgr.Save();
+    EXPECT_EQ(ReadAll(FFile), "[Options]\nBrowserLinkKey=abc\nAutoLock=True\n");
 }
 
 TEST(AppFoldersTest, ProgramFolderWhenWritableElseUserFolders)
